The display file test hangs up only at the very start of a screen. In the case of a text that brings itself in, the caller leaves at a word that comes before that text, so the test would pass even if the text were never found. Please also cover a hang-up after some pauses have passed and one during pauses inside a brought-in text, and make the self-including case hang up only once its text has arrived. When the caller never sees the awaited words, the failure should say so instead of reporting a meaningless time.

The helper `hangUpDuring` writes the tag editor screen, waits for a piece of text, closes the caller's end and measures how long the door takes to finish. The test uses it with two screens, and both calls wait for `"begin "`, the first word of `TAGEDIT.ANS`. The caller therefore always leaves at the same point, before any pause is known to have passed and before a brought-in text is known to have started.

That matters most for the self-including case. Its screen is `"begin \x0b!LOOP|end"`, and the hang-up happens at `"begin "`. If `LOOP.ANS` were not found, the screen would probably be just `begin end`, after which the door would wait for a key and end when the line drops. The exit code would still be 6 and the time would still be short, so the case would pass without the loop having run at all. The caller should wait for a word that exists only inside the brought-in text.

There is also a weakness in how the time is taken. `hungUp` starts as a value-initialised `time_point`, which is the clock's epoch, and the callback returns early when `waitFor` fails. The subtraction still takes place afterwards. If the steady clock reads 5000 s when the run ends, `afterHangUp` becomes 5000 s and the `10s` check complains about a slow door, although nobody hung up. I make both the moment and the duration a `std::optional`. In the same situation the duration is then empty, and an assertion names the text that never came and prints what the caller did receive. I place this assertion before the `timedOut` one, because a door left waiting for a caller who never hangs up may well run into the timeout, and the missing text is the more useful thing to report.

For the cases themselves, I give each one its own hang-up text and a map of display texts by name. The present `other` parameter always writes `TEXT/LOOP.ANS`, which would be a misleading name for a text full of pauses. A second optional string parameter would also work, but it would tie another file name to the helper. With a map, the name in the `\x0b!` code and the name of the file stand side by side in the case.

The first new case has two pauses, then `"middle "`, then 30 more pauses. The caller leaves at `"middle "`, so the door has already come through some pauses when the line drops. At about a second each, the pauses ahead still come to roughly 30 seconds. A door that sat them out would exceed the `10s` limit, so the check can tell the two behaviours apart. Two leading pauses are enough to get past the start and keep the test quick.

The second new case puts the 30 pauses into `PAUSES.ANS`, which begins with `"inside "`. Since that word is absent from the screen file, waiting for it shows that the brought-in text is really on display at the hang-up. The loop text likewise starts with `"round "` in place of `"L"`, and its case waits for that word. It still brings itself in 256 times and still ends with a line break, so the growth that the case is about is unchanged.

The existing checks keep their strength. The run must not time out, the exit code must be 6, and the time after the hang-up must stay below `10s`, now for four cases instead of two. The plain pauses case keeps its screen and its hang-up at `"begin "`.

One assumption still has to be confirmed by running the test: that the door looks up brought-in texts in the installation's `TEXT` directory under these upper-case names. The present loop case already relies on this, but it would not reveal a mistake. If the assumption were wrong, the two cases that use a brought-in text would now fail with a message about the missing word, which is what I want from them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "e2e/lib/run_marq.h"
@@ -18,52 +20,62 @@
 
 struct HangUpRun {
     Result result;
-    std::chrono::steady_clock::duration afterHangUp{};
+    // Empty when the caller never saw the text to hang up at.
+    std::optional<std::chrono::steady_clock::duration> afterHangUp;
 };
 
-// The door with this tag editor screen; the caller hangs up once the
-// screen has begun, and the time from then to the door's end is taken.
-HangUpRun hangUpDuring(const std::string& screen, const std::string& began, const std::string& other = {}) {
+// The door with this tag editor screen and these display texts (by name,
+// without the extension); the caller hangs up once `hangUpAt` has arrived,
+// and the time from then to the door's end is taken.
+HangUpRun hangUpDuring(const std::string& screen, const std::string& hangUpAt,
+                       const std::map<std::string, std::string>& texts) {
     testing::TempDir dir;
     const tools::SampleInstallation inst = tools::buildSampleInstallation(dir.path());
     tools::writeFile(inst.doorDir / "TAGEDIT.ANS", screen);
-    if (!other.empty()) tools::writeFile(inst.root / "TEXT/LOOP.ANS", other);
+    for (const auto& [name, bytes] : texts) tools::writeFile(inst.root / "TEXT" / (name + ".ANS"), bytes);
     Invocation inv = doorInvocation(inst);
     inv.withCallerSocket = true;
-    std::chrono::steady_clock::time_point hungUp{};
+    std::optional<std::chrono::steady_clock::time_point> hungUp;
     inv.caller = [&](CallerSession& c) {
-        if (!c.waitFor(began)) return;
+        if (!c.waitFor(hangUpAt)) return;
         hungUp = std::chrono::steady_clock::now();
         c.close();
     };
     HangUpRun run;
     run.result = runMarq(inv);
-    run.afterHangUp = std::chrono::steady_clock::now() - hungUp;
+    if (hungUp) run.afterHangUp = std::chrono::steady_clock::now() - *hungUp;
     return run;
 }
 
 TEST(DisplayFileDoor, AHangUpDuringALongScreenEndsTheDoorThen) {
+    // 30 pauses of about a second each.
+    const std::string pauses(30, '\x17');
+    // A file that brings itself in 256 times: 256 to the power of the
+    // depth, without a bound on the whole.
+    std::string loop = "round ";
+    for (int i = 0; i < 256; ++i) loop += "\x0b!LOOP|";
+    loop += "\r\n";
     struct Case {
         const char* what;
         std::string screen;
-        std::string loop;
+        std::string hangUpAt;
+        std::map<std::string, std::string> texts;
     } cases[] = {
-        // 30 pauses of about a second each.
-        {"pauses", "begin " + std::string(30, '\x17') + "end", ""},
-        // A file that brings itself in 256 times: 256 to the power of the
-        // depth, without a bound on the whole.
-        {"a file that brings itself in", "begin \x0b!LOOP|end", [] {
-             std::string loop = "L";
-             for (int i = 0; i < 256; ++i) loop += "\x0b!LOOP|";
-             return loop + "\r\n";
-         }()},
+        {"pauses", "begin " + pauses + "end", "begin ", {}},
+        // Two pauses are over, the 30 are still ahead.
+        {"pauses under way", "begin " + std::string(2, '\x17') + "middle " + pauses + "end", "middle ", {}},
+        // The texts to hang up at stand only in the file brought in.
+        {"pauses in a file brought in", "begin \x0b!PAUSES|end", "inside ", {{"PAUSES", "inside " + pauses}}},
+        {"a file that brings itself in", "begin \x0b!LOOP|end", "round ", {{"LOOP", loop}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const HangUpRun run = hangUpDuring(c.screen, "begin ", c.loop);
+        const HangUpRun run = hangUpDuring(c.screen, c.hangUpAt, c.texts);
+        ASSERT_TRUE(run.afterHangUp.has_value())
+            << "the caller never saw \"" << c.hangUpAt << "\" in: " << run.result.callerReceived;
         ASSERT_FALSE(run.result.timedOut) << run.result.out;
         EXPECT_EQ(run.result.exitCode, 6) << run.result.out;
-        EXPECT_LT(run.afterHangUp, 10s);
+        EXPECT_LT(*run.afterHangUp, 10s);
     }
 }
 
